On Windows, PortSession::wait cannot be trusted when it is given an input descriptor. A pipe is waited on as if its handle showed waiting bytes, which it does not, so input can be reported too early or too late. A console wakes the caller for mouse, focus, window and key-release records or a lone Shift, and the caller's read then blocks while the port goes unattended. Input should be reported for a pipe when it has bytes or has ended, and for a console when a real key is pressed. A descriptor without a handle should count as no input.

PortSession::wait puts up to three handles into WaitForMultipleObjects: the worker's queue event, the cancel event and whatever _get_osfhandle gives for inputFd. When the third one is signalled, it returns WaitEnd::input. That is sound only if a signalled handle means that a read will return something. For the two kinds of input that the comment at the top names, a console and a pipe, it does not mean that.

A pipe is not among the objects that Windows documents as waitable for input. The state of its handle follows the completion of I/O on it, not the number of bytes waiting in it. The present wait can therefore return WaitEnd::input for an empty pipe, or sleep on after bytes have arrived. In the first case the caller presumably reads and blocks. While it blocks, nobody pops worker events and nobody notices a cancel request.

A console handle is waitable, but it is signalled while any input record is unread. Moving the mouse, changing the focus, resizing the window, releasing a key or pressing Shift alone all leave such a record. A read through the C runtime passes over these and waits for a character, so the caller is stuck in the same way. This is easy to meet in practice, because the release of the Enter key that started the program is itself such a record.

The cure is to classify the input once per call and to ask each kind in the way that suits it. GetConsoleMode succeeds only for a console, and GetFileType tells a pipe from the rest. Anything else, such as a redirected file, keeps the present treatment: its handle goes into the wait as the third one, and a signalled handle means input. The classification can stand before the loop, since the descriptor does not change during one call.

For a pipe I use PeekNamedPipe, which gives the number of waiting bytes without taking them. Nothing signals their arrival, so the wait on the two events has to be cut into short pieces; I choose 20 ms, which a person typing does not notice and which costs little. A helper thread that reads the pipe would avoid the polling. However, it would take bytes that belong to the caller and would have to be stopped while blocked in a read, which is far more machinery than this needs. When PeekNamedPipe fails, I report input as well: the usual reason is that the writing end is closed, and the caller must read to learn of the end of its input.

The order of the answers matters. Today a queued event comes first, then the deadline, then a cancel request, then input, because WaitForMultipleObjects reports the lowest signalled index. If I returned as soon as the pipe had bytes, a pipe that is always full would hide a cancel request. So a pipe with bytes only sets the timeout to 0. The two events are still looked at, and input is returned only when that wait ends with WAIT_TIMEOUT. tidewell-cli raises its cancel flag while its ports are running, so this precedence is worth keeping.

For a console the handle stays in the wait, and only when it is signalled do I look at the records with PeekConsoleInputW. Records of no use to a reader are removed with ReadConsoleInputW, because otherwise the handle would stay signalled and the loop would spin. The first useful record is left in place for the caller. Removing records would be noticed by a caller that reads mouse or window records itself. The interface takes a C runtime descriptor, so that is probably not done anywhere, but it should be checked.

Which keys count needs some care. It is tempting to accept only records with a character, but the arrow keys have none, and in line mode they recall earlier lines. Ctrl+@ also carries a zero character and is legitimate input for a serial terminal. So every key press counts, except Shift, Ctrl, Alt and the three lock keys when they carry no character. One release counts too: the release of Alt carries the character when someone types it by number on the keypad. An arrow key without line mode still wakes the caller as it does today.

Take an empty pipe and a deadline 250 ms ahead, with neither event set. The present code waits on three handles, and the result depends on the state the pipe's handle happens to be in. The new code waits on two handles in steps of at most 20 ms and returns WaitEnd::deadline. If a byte arrives on the way, the next look finds it and WaitEnd::input follows. Now take a console that receives a focus record and then Shift and "a". The present code returns WaitEnd::input at the focus record. The new code removes the focus record and the Shift press, then returns WaitEnd::input with the press of "a" still unread.

Two smaller points belong to the same place. _get_osfhandle returns -2 for a standard stream that is connected to nothing, and the present check catches only INVALID_HANDLE_VALUE, so -2 reaches the wait as if it were a handle. Both values now mean no input. Also, tidewell has its own DWORD, a std::uint32_t, which hides the Windows one inside the namespace. Passing its address to the API does not compile, so the variables whose address I pass are declared as ::DWORD.

Tests can pin the pipe cases with _pipe and no console: an empty pipe runs to the deadline, a written byte gives input and remains readable, a closed writing end gives input, and a raised cancel flag beats waiting bytes. For a console, WriteConsoleInputW can supply a focus record, a key release and a key press, of which only the last may end the wait. The comment at the top of the file also has to change, since it says that a pipe is waited for beside the events.

@@ -1,5 +1,6 @@
 // Windows: the events a PortSession waits on are manual-reset Win32 events, waited for
-// with WaitForMultipleObjects beside the caller's input (a console or pipe handle).
+// with WaitForMultipleObjects. The caller's input is waited for beside them, except a
+// pipe: its handle does not show waiting bytes, so it is looked at between short waits.
 // The engine's names come first: <windows.h> defines some of them (WM_USER) as macros.
 // clang-format off
 #include "tidewell/engine/port_session.h"
@@ -17,6 +18,8 @@
 
 // No single wait is longer than a minute: the loop looks at the clock again.
 constexpr long long kLongestWaitMs = 60'000;
+// How long a wait goes on before it looks at the caller's pipe again.
+constexpr long long kPipeLookMs = 20;
 
 HANDLE makeEvent() {
     const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -25,6 +28,56 @@
                                 "CreateEvent");
     }
     return event;
+}
+
+// What the caller's input descriptor stands for: each kind shows its input differently.
+enum class InputKind { none, console, pipe, other };
+
+struct CallerInput {
+    HANDLE handle = nullptr;
+    InputKind kind = InputKind::none;
+};
+
+CallerInput callerInput(int inputFd) {
+    if (inputFd < 0) return {};
+    const auto value = ::_get_osfhandle(inputFd);
+    // -1: no open descriptor; -2: a standard stream that is connected to nothing.
+    if (value == -1 || value == -2) return {};
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    ::DWORD mode = 0;  // the API's DWORD: tidewell's own is another type
+    if (::GetConsoleMode(handle, &mode)) return {handle, InputKind::console};
+    return {handle, ::GetFileType(handle) == FILE_TYPE_PIPE ? InputKind::pipe : InputKind::other};
+}
+
+// A key press, other than a shift or lock key alone, or the release of Alt that ends a
+// character typed by its number.
+bool isKeyInput(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const WORD code = key.wVirtualKeyCode;
+    if (key.uChar.UnicodeChar != 0) return key.bKeyDown || code == VK_MENU;
+    const bool modifier = code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU ||
+                          code == VK_CAPITAL || code == VK_NUMLOCK || code == VK_SCROLL;
+    return key.bKeyDown && !modifier;
+}
+
+// Whether a key waits in the console. The records before it are taken out: they keep the
+// handle signalled, but a read would pass over them and block.
+bool consoleReady(HANDLE console) {
+    INPUT_RECORD record;
+    ::DWORD count = 0;
+    while (::PeekConsoleInputW(console, &record, 1, &count)) {
+        if (count == 0) return false;
+        if (isKeyInput(record)) return true;
+        if (!::ReadConsoleInputW(console, &record, 1, &count)) break;
+    }
+    return true;  // the caller's read meets the failure
+}
+
+// Whether a read of the pipe returns at once: bytes wait, or the writer has closed it.
+bool pipeReady(HANDLE pipe) {
+    ::DWORD waiting = 0;
+    return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0;
 }
 
 }  // namespace
@@ -73,30 +126,34 @@
 }
 
 WaitEnd PortSession::wait(Clock::time_point deadline, WorkerEvent* event, int inputFd) {
+    const CallerInput source = callerInput(inputFd);
+    const bool piped = source.kind == InputKind::pipe;
     for (;;) {
         if (auto next = queue_.pop()) {
             if (next->kind == WorkerEvent::Kind::commandEnded) busy_ = false;
             *event = std::move(*next);
             return WaitEnd::event;
         }
-        HANDLE handles[3] = {queue_.fd(), cancel_.fd(), nullptr};
-        DWORD count = 2;
-        if (inputFd >= 0) {
-            handles[2] = reinterpret_cast<HANDLE>(::_get_osfhandle(inputFd));
-            if (handles[2] != INVALID_HANDLE_VALUE) count = 3;
-        }
+        const HANDLE handles[3] = {queue_.fd(), cancel_.fd(), source.handle};
+        const DWORD count = piped || source.kind == InputKind::none ? 2 : 3;
         const auto now = Clock::now();
         if (now >= deadline) return WaitEnd::deadline;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        const auto timeoutMs =
-            static_cast<DWORD>(std::min<long long>(left.count(), kLongestWaitMs));
+        // With bytes in the pipe the two events are still looked at first, without waiting.
+        const bool pipeInput = piped && pipeReady(source.handle);
+        const long long longest = pipeInput ? 0 : piped ? kPipeLookMs : kLongestWaitMs;
+        const auto timeoutMs = static_cast<DWORD>(std::min<long long>(left.count(), longest));
         const DWORD ready = ::WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
         if (ready == WAIT_FAILED) {
             throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                     "WaitForMultipleObjects");
         }
         if (ready == WAIT_OBJECT_0 + 1 && cancel_.take()) return WaitEnd::signal;
-        if (count == 3 && ready == WAIT_OBJECT_0 + 2) return WaitEnd::input;
+        if (pipeInput && ready == WAIT_TIMEOUT) return WaitEnd::input;
+        if (count == 3 && ready == WAIT_OBJECT_0 + 2 &&
+            (source.kind != InputKind::console || consoleReady(source.handle))) {
+            return WaitEnd::input;
+        }
     }
 }
 
